When the player leaves the lose dialog, the step that runs after the hide still assembles the analytics event itself. The stage number and category are spelled out twice, once per choice, and an early return is all that keeps a restart from also being logged as an exit. The second-run flag is also read for a restart, whose event never reports it.

Please rework the hide so that the event for the chosen action is settled at the click and the later step only logs it and navigates. Event names, parameters and destinations must stay as they are.

HideProgLoseDialog does two jobs at two different moments. At the click it copies the progression state into capture, key, levelNum and isReset. After the hide, the lambda passed to HideDialog turns those loose values into an event and then navigates. The lambda therefore carries six captures, and three of them, key, levelNum and isReset, exist only to fill in event parameters.

That split causes the awkwardness. Both branches check firebaseManager and both write puzzle_number and puzzle_category, so a change to the shared parameters has to be made twice. The START_OVER branch also has to end in a return, because the exit code follows it without an else. If someone dropped that return, a restart would log exit_progression_puzzle as well and then leave the stage it had just restarted. A comment warns about this, but I prefer a structure in which it cannot happen.

I want the event to be a value that is complete before HideDialog is called. A small file-local struct, StageEvent, holds the name and the parameters, and BuildStageEvent fills it from the manager, the capture and the action. The step after the hide then has one logging call and one if/else between RestartStageInPlace and ExitToLobbyOrLevelMap. This also follows the rule already stated above the capture: the later step works on the state at the click, even if the stored progress changes meanwhile.

The present code also suggests moving each branch into its own function that logs and navigates. That would remove the return, but it would keep two firebaseManager checks and two copies of the shared parameters, or else need a third helper for them. Building the parameters inside the lambda would also remove the duplication, but the loose captures would remain. Separating what is reported from where the player goes is the smaller design, and it needs no new member on DialogsScreenManager, so its header stays as it is.

Take a category with key "animals", stored level 7 and the second-run flag set. With EXIT, the present lines log exit_progression_puzzle with puzzle_number 7, puzzle_category "animals" and puzzle_difficulty "HARD", then call ExitToLobbyOrLevelMap. The new lines build the same three parameters in the same order before the hide, log them once afterwards and make the same call. With START_OVER, the present lines read the flag as true, carry it into the lambda and never use it, and puzzle_start_over goes out with 7 and "animals". The new lines send the same event but return from BuildStageEvent before the flag is read. GetProgressionIsReset is a const accessor, so skipping it should have no effect beyond the saved lookup.

The missing-part cases keep their results. Without a category the key is an empty string and the stored level is 0, so an exit still reports "NORMAL". Without a retentionManager the difficulty is "NORMAL" too. Without a firebaseManager the event is built but not logged, and navigation goes ahead as it does today. Any action other than START_OVER still counts as an exit, because both the builder and the lambda test for START_OVER alone. HideDialog does nothing for a dialog that is already sliding out, so a refused hide simply discards the event that was built for it.

One detail needs care. The level is stored as an int in the capture, while the event takes whole numbers as int64_t. I keep the explicit int64_t local in the builder, so the parameter is constructed from the same type as before. The struct and the vector call for their own standard includes, and the description at the top should say that the event is built before the hide.

Tests should pin down the observable contract for both choices: exactly one event per hide, its name, its parameters in order, and which navigation follows. A useful extra case flips the second-run flag between the click and the end of the fade, and expects the exit event to report the value from the click. Another covers an exit with no category, expecting an empty key, level 0 and "NORMAL".

@@ -1,10 +1,14 @@
 /*
  * Closes the lose dialog and carries out the choice made in it. Both buttons reach
  * HideProgLoseDialog and differ only in the action they pass. The hide function first copies the
- * progression state, then hands HideDialog a step that logs one event and either restarts the
- * stage or leaves it.
+ * progression state and builds the event of the choice from it, then hands HideDialog a step that
+ * logs that event and either restarts the stage or leaves it.
  */
 #include "dialogs/ProgLoseDialog.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/CategoryDef.h"
 #include "dialogs/DialogsScreenManager.h"
@@ -15,6 +19,32 @@
 namespace Tessarine::DialogsScreen {
 
 using Core::Constants::ProgLoseDialogOnHideAction;
+
+namespace {
+
+// One analytics event, complete before the hide starts.
+struct StageEvent {
+  std::string name;
+  std::vector<Services::AnalyticsParam> params;
+};
+
+// The event of a choice about the lost stage. Any action other than START_OVER is an exit.
+StageEvent BuildStageEvent(const DialogsScreenManager& manager, const ProgressionCapture& capture,
+                           ProgLoseDialogOnHideAction onHideAction) {
+  const std::string key = capture.categoryDef ? capture.categoryDef->key : "";
+  const int64_t levelNum = capture.storedLevelNum;
+  StageEvent event{"puzzle_start_over", {{"puzzle_number", levelNum}, {"puzzle_category", key}}};
+  if (onHideAction == ProgLoseDialogOnHideAction::START_OVER) return event;
+
+  event.name = "exit_progression_puzzle";
+  // Without a retention manager or a category this stays false, and the event reports NORMAL.
+  const bool isReset = manager.retentionManager && capture.categoryDef &&
+                       manager.retentionManager->GetProgressionIsReset(key, capture.langCode);
+  event.params.push_back({"puzzle_difficulty", std::string(isReset ? "HARD" : "NORMAL")});
+  return event;
+}
+
+}  // namespace
 
 const DialogDescriptor& ProgLoseDialog::Descriptor() {
   static const DialogDescriptor d{
@@ -44,27 +74,13 @@
   // Taken by value before the hide, so the later step works on the state at the click even if the
   // stored progress changes meanwhile.
   const ProgressionCapture capture = CaptureProgression(*this, false);
-  const std::string key = capture.categoryDef ? capture.categoryDef->key : "";
-  const int64_t levelNum = capture.storedLevelNum;
-  // Without a retention manager or a category this stays false, and the exit event then reports
-  // NORMAL.
-  const bool isReset = retentionManager && capture.categoryDef && retentionManager->GetProgressionIsReset(key, capture.langCode);
-  HideDialog(*progLoseDialog, [this, onHideAction, capture, key, levelNum, isReset] {
-    if (onHideAction == ProgLoseDialogOnHideAction::START_OVER) {
-      if (firebaseManager)
-        firebaseManager->AnalyticsLogCustomEvent(
-            "puzzle_start_over", {{"puzzle_number", levelNum}, {"puzzle_category", key}});
+  const StageEvent event = BuildStageEvent(*this, capture, onHideAction);
+  HideDialog(*progLoseDialog, [this, onHideAction, capture, event] {
+    if (firebaseManager) firebaseManager->AnalyticsLogCustomEvent(event.name, event.params);
+    if (onHideAction == ProgLoseDialogOnHideAction::START_OVER)
       RestartStageInPlace(*this, capture);
-      // Returning here keeps a restart from also being logged as an exit. Any action other than
-      // START_OVER falls through to the exit.
-      return;
-    }
-    if (firebaseManager)
-      firebaseManager->AnalyticsLogCustomEvent("exit_progression_puzzle",
-                                               {{"puzzle_number", levelNum},
-                                                {"puzzle_category", key},
-                                                {"puzzle_difficulty", std::string(isReset ? "HARD" : "NORMAL")}});
-    ExitToLobbyOrLevelMap(*this, capture);
+    else
+      ExitToLobbyOrLevelMap(*this, capture);
   });
 }
 
